An element set to grow into free space misjudges that space. It runs straight over a page number to its right, because the number has no text yet at layout time. It also runs over a right-aligned or centred text whose wide box starts at or before its own left edge. A centred neighbour, by contrast, stops it at the box edge although the text starts further in. A figure that is not right-aligned gets a smaller font even when the room beside it is empty. Growing texts should use the room that is really free, and stop before what prints there.

Growth into free space happens in `growIntoFreeSpace`, after all elements of the band are placed. It starts with the band's width as the limit and lowers it for each text that stands in the way. It then widens the box to that limit and shortens the whole text again for the new width. The widening itself is sound. What is wrong is how the limit is found, and which items get there at all.

The first problem is the page variable. `placeElement` records the item in `out.variables` and adds it with an empty `QString`, because the page number does not exist yet. The scan in `growIntoFreeSpace` skips every item whose text is empty, so a page number never limits anything. The Paginator lays out page headers and footers through `layoutBand` and gets the page number's text later from `pageVariableText`. A long title with a page number to its right is therefore exactly the case that prints one text over the other.

The second problem is the test on `other.rect.left()`. A text counts only if its box starts further right than the growing item, but the box is not where the characters are. A right-aligned text in a box across the whole band starts at 0, so it is skipped, although its characters sit at the far right. The opposite mistake happens with a centred neighbour that does count. Only right alignment is looked at, so a centred text blocks the empty left part of its box too.

The third problem is figures. `layoutBand` collects only items with a filled `fullText`, and `addFittedText` fills that for shortened names alone. A number too wide for its box has its font scaled down in place and is then forgotten, even if the band is empty beside it. `Element.h` describes the option as taking the room to the right when a text does not fit its box, and nothing there excludes a number.

I want one notion of where a neighbour prints, used for all neighbours. `printedText` gives the text an item will show, and `printedLeft` gives the position where that text starts. `freeSpaceLimit` takes the smallest such position lying right of the growing item's left edge. The comparison then uses the printed start instead of the box. For a left-aligned neighbour the start is the left edge of its box, so its effect is what it is today.

For page variables I considered letting the whole box block growth, which is simpler. However, a right-aligned page number often has a generous box, and the present code already lets a text grow up to the digits of a right-aligned figure. So `printedText` looks the item up in `out.variables` and asks `pageVariableText` for its text with page and count both 9999. That respects the element's own template. In a report beyond 9999 pages a right-aligned number may need more than the reserved width and use up the gap, which I accept. The variables of a child report probably arrive with shifted indexes through `append`; that is worth checking, because the lookup depends on it.

Some numbers show the difference. Take a shortened title in a box from 10 to 50, a band 100 mm wide, and a right-aligned page variable in a box from 70 to 95. Today the limit is 100, so the title may run through the page number. If the reserved text measures 18, the new limit is 95 - 18 - 1 = 76. For a centred neighbour from 60 to 90 that measures 12, today's limit is 60, while the new one is 75 - 6 - 1 = 68.

For figures I have to recognise one that was made smaller. `LaidBand` has no place for such a mark, and I do not want to extend a shared structure for something that matters only inside `layoutBand`. The element's font is enough: `addText` copies it into the item, so a different font on the item means it was scaled. `isCramped` tests this next to `fullText`. It leaves out sub-reports for the font test, because child texts carry fonts of their own. Shortened child texts still qualify through `fullText`, as they do now.

A right-aligned figure stays in its box. Growth only goes to the right, so it would move the right edge of one amount out of its column, which looks worse than a smaller font. Other figures take only the width they need instead of everything up to the limit. This way a centred figure does not wander into the middle of the free space. Shortened names still widen up to the limit, as today.

Consider a left-aligned figure in a 20 mm box that measures 25 mm at 8 pt. The usable room is 20 * 0.97 = 19.4, so the first factor is 0.776 and the font drops to about 6.2 pt. That is the present result, whatever is beside it. If the next text starts 40 mm from the figure's left edge, the room is 38.8. The figure then keeps 8 pt in a box of 25 / 0.97, about 25.8 mm. If the next text starts at 24 mm, the room is 23.28, the box reaches that text, and the first factor of about 0.93 gives roughly 7.4 pt.

The scaling loop is now needed in two places, so it moves into `shrinkToFit`, which measures the text before it changes anything. In the growing case I pass it the whole room, not the width of the new box multiplied by `DeviceSlack`. Dividing by the slack and multiplying again could come out a hair below the natural width and shrink a figure that fits.

Looking at printed starts instead of boxes opens a trap with memos. The lines of one memo share the same left edge, so today they never limit each other. In a centred or right-aligned memo, a neighbouring line may now start further right than the growing one. Rounding in the summed line heights could make two touching lines seem to overlap. The vertical comparison therefore needs the `Eps` tolerance that the file already uses for touching edges.

In `layoutBand`, `growing` has to remember the element along with the index, since a figure needs the element's font back. The step still waits until all elements are placed, for the same reason as before. The signature of `layoutBand` does not change. Its callers get different positions, texts or font sizes only in bands with an element that grows into free space.

Tests should pin the limit beside a right-aligned page variable, beside a centred text, and beside a right-aligned text whose box begins at or before the growing item. They should also cover a left-aligned figure with ample room, one with a little room, and a right-aligned one that must stay in its box. A centred memo with one overlong word is a good check for the tolerance. An empty text that is not a page variable should still limit nothing.

@@ -4,7 +4,8 @@
  * down, then has placeElement emit their items in element order. Free-space growth, cut filtering
  * and cell tags come last, because they need the finished item list. Page variables are emitted
  * with empty text and noted in out.variables; pageVariableText and provisionalPageVariableText
- * give their text once a page number exists.
+ * give their text once a page number exists. Until then printedText stands in for them where a
+ * growing text has to stop before them.
  */
 #include "platform/report/BandLayout_p.h"
 
@@ -23,6 +24,13 @@
 // Tolerance for comparing positions, so rounding in summed heights does not make touching edges
 // look like overlaps.
 constexpr double Eps = 1e-6;
+
+// Page number and page count assumed for a page variable while a text beside it grows, since the
+// real ones are not known yet.
+constexpr int ReservedPage = 9999;
+
+// Distance in mm that a growing text keeps from a neighbour whose text starts inside its box.
+constexpr double NeighbourGap = 1.0;
 
 bool isPageVariable(const Element& e)
 {
@@ -195,28 +203,10 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// Nothing prints past its box: a name loses its end to "…", a figure gets a smaller font,
-// since a finance report never hides digits.
-void addFittedText(LaidBand& out, const Element& e, const QRectF& rect, const QString& text,
-                   const TextMeasure& measure)
-{
-    // The item goes in with its whole text and is then adjusted in place, so every early return
-    // below leaves a complete item.
-    addText(out, e, rect, text);
-    const double room = rect.width() * DeviceSlack;
-    if (text.isEmpty() || room <= 0)
-        return;
-    PageItem& item = out.items.back();
-    double natural = measure.width(text, item.font);
-    if (natural <= room)
-        return;
-    if (!isFigure(text)) {
-        item.text = measure.elided(text, item.font, room);
-        // A filled fullText marks the item as shortened; growIntoFreeSpace works from it. Figures
-        // never get one.
-        item.fullText = text;
-        return;
-    }
+// Makes the item's font smaller until its text fits room; a text that fits keeps its font.
+void shrinkToFit(PageItem& item, double room, const TextMeasure& measure)
+{
+    double natural = measure.width(item.text, item.font);
     // Width is only roughly proportional to font size, so retries take off a further 5 percent.
     // With room 20 and a natural width of 25, the first factor is 0.8 and 8 pt becomes 6.4 pt; if
     // that still measures 20.2, the next factor is 20 / 20.2 * 0.95, about 0.94. Eight tries bound
@@ -229,38 +219,124 @@
             item.font.setPointSizeF(item.font.pointSizeF() * factor);
         else
             item.font.setPixelSize(std::max(1, int(item.font.pixelSize() * factor)));
-        natural = measure.width(text, item.font);
-    }
-}
-
-// A shortened text that may grow: the room up to the next text printed on its line (or the
-// band's edge), the whole text when it fits there.
-void growIntoFreeSpace(LaidBand& out, size_t index, double bandWidth, const TextMeasure& measure)
-{
-    PageItem& item = out.items[index];
+        natural = measure.width(item.text, item.font);
+    }
+}
+
+// Nothing prints past its box: a name loses its end to "…", a figure gets a smaller font,
+// since a finance report never hides digits.
+void addFittedText(LaidBand& out, const Element& e, const QRectF& rect, const QString& text,
+                   const TextMeasure& measure)
+{
+    // The item goes in with its whole text and is then adjusted in place, so every early return
+    // below leaves a complete item.
+    addText(out, e, rect, text);
+    const double room = rect.width() * DeviceSlack;
+    if (text.isEmpty() || room <= 0)
+        return;
+    PageItem& item = out.items.back();
+    if (measure.width(text, item.font) <= room)
+        return;
+    if (!isFigure(text)) {
+        item.text = measure.elided(text, item.font, room);
+        // A filled fullText marks the item as shortened; growIntoFreeSpace works from it. Figures
+        // never get one: isCramped knows them by their changed font.
+        item.fullText = text;
+        return;
+    }
+    shrinkToFit(item, room, measure);
+}
+
+// A text whose box was too narrow: a name lost its end, or a figure got a smaller font.
+bool isCramped(const PageItem& item, const Element& e)
+{
+    if (!item.fullText.isEmpty())
+        return true;
+    // The texts of a child report have fonts of their own, so comparing them with the element's
+    // would say nothing. A right-aligned figure stays in its box, in line with its column.
+    if (item.kind != PageItem::Kind::Text || e.kind() == Element::Kind::SubReport ||
+        (item.alignment & Qt::AlignRight))
+        return false;
+    return item.font != e.font();
+}
+
+// The text an item will show on the page. A page variable has none yet, so it counts with the
+// numbers reserved for it.
+QString printedText(const LaidBand& out, size_t index)
+{
+    const PageItem& item = out.items[index];
+    if (!item.text.isEmpty())
+        return item.text;
+    const auto variable =
+        std::find_if(out.variables.begin(), out.variables.end(),
+                     [&](const auto& candidate) { return candidate.first == int(index); });
+    if (variable == out.variables.end())
+        return {};
+    return pageVariableText(*variable->second, ReservedPage, ReservedPage);
+}
+
+// Where a neighbour's text starts: a right-aligned or centred one leaves the left of its box
+// free, up to its first character and a gap.
+double printedLeft(const PageItem& item, const QString& text, const TextMeasure& measure)
+{
+    const QRectF& r = item.rect;
+    double start = r.left();
+    // In a box from 60 to 90, a text measuring 12 starts at 90 - 12 - 1 = 77 when right-aligned
+    // and at 75 - 6 - 1 = 68 when centred.
+    if (item.alignment & Qt::AlignRight)
+        start = r.right() - measure.width(text, item.font) - NeighbourGap;
+    else if (item.alignment & Qt::AlignHCenter)
+        start = r.center().x() - measure.width(text, item.font) / 2 - NeighbourGap;
+    // When the text nearly fills the box, this falls back to its left edge.
+    return std::max(r.left(), start);
+}
+
+// How far right an item may reach: to the next text printed on its line, or the band's edge.
+double freeSpaceLimit(const LaidBand& out, size_t index, double bandWidth,
+                      const TextMeasure& measure)
+{
+    const PageItem& item = out.items[index];
     double limit = bandWidth;
-    // Only non-empty texts that start further right and overlap the item vertically limit it;
-    // lines, fills and images do not.
+    // Only texts that overlap the item vertically limit it; lines, fills and images do not. Eps
+    // keeps the touching lines of one memo from limiting each other.
     for (size_t i = 0; i < out.items.size(); ++i) {
         const PageItem& other = out.items[i];
-        if (i == index || other.kind != PageItem::Kind::Text || other.text.isEmpty() ||
-            other.rect.left() <= item.rect.left() || other.rect.bottom() <= item.rect.top() ||
-            other.rect.top() >= item.rect.bottom())
+        if (i == index || other.kind != PageItem::Kind::Text ||
+            other.rect.bottom() <= item.rect.top() + Eps ||
+            other.rect.top() >= item.rect.bottom() - Eps)
             continue;
-        // A right-aligned figure leaves the left of its box free: up to its digits, and a gap.
-        const double starts = (other.alignment & Qt::AlignRight)
-                                  ? other.rect.right() - measure.width(other.text, other.font) - 1.0
-                                  : other.rect.left();
-        // For a right-aligned box from 60 to 90 whose digits measure 12, starts is 90 - 12 - 1 =
-        // 77, so the item may run up to 77 instead of 60. When the digits nearly fill the box, the
-        // inner max falls back to its left edge.
-        limit = std::min(limit, std::max(other.rect.left(), starts));
-    }
+        const QString text = printedText(out, i);
+        if (text.isEmpty())
+            continue;
+        // The printed start decides, not the box: a right-aligned text may have a box that begins
+        // left of the item and still print to its right.
+        const double start = printedLeft(other, text, measure);
+        if (start > item.rect.left())
+            limit = std::min(limit, start);
+    }
+    return limit;
+}
+
+// A cramped text takes the free room to its right: a shortened one shows more of itself, or all
+// of it, and a figure gets back its own font size, or comes closer to it.
+void growIntoFreeSpace(LaidBand& out, size_t index, const Element& e, double bandWidth,
+                       const TextMeasure& measure)
+{
+    const double limit = freeSpaceLimit(out, index, bandWidth, measure);
+    PageItem& item = out.items[index];
     const double room = (limit - item.rect.left()) * DeviceSlack;
-    // The box only ever widens: if the next text begins inside it, the item keeps its present
-    // shortening.
+    // The box only ever widens: if the next text begins inside it, the item stays as it is.
     if (room <= item.rect.width() * DeviceSlack)
         return;
+    if (item.fullText.isEmpty()) {
+        // A figure takes only the width it needs, so a centred one does not drift away from its
+        // place.
+        item.font = e.font();
+        const double natural = measure.width(item.text, item.font);
+        item.rect.setWidth(std::min(natural, room) / DeviceSlack);
+        shrinkToFit(item, room, measure);
+        return;
+    }
     // Dividing by DeviceSlack turns usable width back into box width, so the right edge lands
     // exactly on limit.
     item.rect.setRight(item.rect.left() + room / DeviceSlack);
@@ -376,7 +452,8 @@
     }
     addFill(out, e, r, false);
     if (isPageVariable(e)) {
-        // Recorded before addText, so the index is that of the empty text item about to be added.
+        // Recorded before addText, so the index is that of the empty text item about to be added;
+        // printedText finds the element by it.
         out.variables.emplace_back(int(out.items.size()), &e);
         addText(out, e, r, QString());
         return;
@@ -543,21 +620,22 @@
     out.kind = band.kind();
     out.items.reserve(placed.size() + 4);
     out.bands.push_back(PageBand{band.name(), 0, height, false});
-    std::vector<size_t> growing;
+    // Item index and the element it came from, whose font a figure goes back to.
+    std::vector<std::pair<size_t, const Element*>> growing;
     for (Placed& p : placed) {
         const size_t first = out.items.size();
         placeElement(out, p, height, context, run);
         // One element can emit several items, such as a fill and many lines, so the whole range
         // added since first is searched.
         for (size_t i = first; p.element->growsIntoFreeSpace() && i < out.items.size(); ++i) {
-            if (!out.items[i].fullText.isEmpty())
-                growing.push_back(i);
+            if (isCramped(out.items[i], *p.element))
+                growing.emplace_back(i, p.element);
         }
     }
     // Waits until all elements are placed, because the neighbour that limits a text may come later
     // in element order.
-    for (const size_t index : growing)
-        growIntoFreeSpace(out, index, width, run.measure);
+    for (const auto& [index, element] : growing)
+        growIntoFreeSpace(out, index, *element, width, run.measure);
     if (!out.cuts.empty() || !out.softCuts.empty())
         filterCuts(out);
     // The tag function is called once per printed band, after the handler, so the texts it marks
